When an accepted path in the `SyncPaths` encoding test, or one of the pages that `pages.fresh` should accept in the paging test, is wrongly refused, the failure does not show the refusal's own message. Include that message so the cause is clear from the test output.

The three accepted-path checks call `.value()` directly on the Result of `path_segment` or `encode_subpath`. `value()` is a `std::get<0>` on the underlying variant, so if the call is refused, it throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The test then fails with a generic variant exception, and the message stored in the Result is lost. The paging checks have a milder form of the same problem: `EXPECT_TRUE(pages.fresh(...).ok())` discards the Status, so a failure only says that `ok()` was false.

I keep each result in a named local, check `ok()` first and stream `error()` into the assertion. For the paths, that check has to be `ASSERT_TRUE`, because with `EXPECT_TRUE` the test would go on to `value()` and throw anyway. The cost is that the first wrong refusal skips the rest of that test, but the exception already does that today. For the pages I keep `EXPECT_TRUE`: nothing reads a value afterwards, and the later calls on the same guard should still run. Calling `error()` on a successful result would be invalid, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing case is safe.

Take `encode_subpath("feature/x y", "branch")`. While it succeeds, both forms compare `feature/x%20y` and pass. If a regression refused it, the present line would report only the variant exception, while the new check would print the refusal text, which names the branch and the reason. Similarly, if the guard wrongly refused the page holding numbers 2 and 3, the output would now include the guard's own stop message instead of a bare false.

The inputs, the expected strings and the order of the `pages.fresh` calls stay as they are. The order matters because the stale page with 3 and 1 is judged against what the guard saw earlier. No extra test is needed, since these assertions already cover the behaviour and only their failure output changes.

@@ -27,9 +27,15 @@
   }
   // Only a segment that is exactly `.` or `..` is refused. Here the slash is escaped, so `../x`
   // stays one segment and cannot climb a level.
-  EXPECT_EQ(path_segment("../x", "path").value(), "..%2Fx");
-  EXPECT_EQ(encode_subpath("feature/x y", "branch").value(), "feature/x%20y");
-  EXPECT_EQ(encode_subpath("docs/naïve %.md", "path").value(), "docs/na%C3%AFve%20%25.md");
+  auto segment = path_segment("../x", "path");
+  ASSERT_TRUE(segment.ok()) << segment.error();
+  EXPECT_EQ(segment.value(), "..%2Fx");
+  auto branch = encode_subpath("feature/x y", "branch");
+  ASSERT_TRUE(branch.ok()) << branch.error();
+  EXPECT_EQ(branch.value(), "feature/x%20y");
+  auto file = encode_subpath("docs/naïve %.md", "path");
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file.value(), "docs/na%C3%AFve%20%25.md");
   for (const char *bad : {"../x", "a/../../b", "a//b", "/a", "a/", "./a", "a/."}) {
     auto r = encode_subpath(bad, "path");
     ASSERT_FALSE(r.ok()) << bad;
@@ -75,9 +81,12 @@
   // asked for, or hands back an earlier one) ends the walk; one new element
   // or an empty page does not.
   PageGuard pages("GitHub listing");
-  EXPECT_TRUE(pages.fresh(OrderedJson::parse(R"([{"number":1},{"number":2}])")).ok());
-  EXPECT_TRUE(pages.fresh(OrderedJson::parse(R"([{"number":2},{"number":3}])")).ok());
-  EXPECT_TRUE(pages.fresh(OrderedJson::array()).ok());
+  auto first = pages.fresh(OrderedJson::parse(R"([{"number":1},{"number":2}])"));
+  EXPECT_TRUE(first.ok()) << first.error();
+  auto second = pages.fresh(OrderedJson::parse(R"([{"number":2},{"number":3}])"));
+  EXPECT_TRUE(second.ok()) << second.error();
+  auto empty = pages.fresh(OrderedJson::array());
+  EXPECT_TRUE(empty.ok()) << empty.error();
   // 3 came with the second page and 1 with the first, so the guard compares against all earlier
   // pages, and the empty page in between reset nothing.
   auto stale = pages.fresh(OrderedJson::parse(R"([{"number":3},{"number":1}])"));
